On the EQUI-TIME POINT page, clearing an airport the pilot entered puts back the plan's airport, but the equi-time point found with the cleared airport stays marked valid. Its ident, distance and time from the point stay on the page beside the restored airport, which misleads the crew. A CLR that succeeds should drop the old point just as a new airport or wind entry does. The code for the two airports is also spread over many parallel arrays and one long loop. Please rework it so that an airport's fields are described together and its states are set consistently.

The visible defect is in ClrEquiTime. When it succeeds, it puts the plan's airport into the line, or leaves brackets in the second line, and then calls DispAllFields(1) and returns 0. It writes neither lEtpValid nor the own texts and prompts that InitEquiTime prepares. The redraw therefore shows the restored ident together with results that PLANNER found for the airport just cleared.

The entry path does not have this problem. Cases 1 and 2 of Traite_EquiTime both set v.lEtpValid to 0, call InitEquiTime(0) and then DispAllFields(1). Those three steps stand in the file twice, word for word, and the third way of changing an airport has only the last of them. That repetition is probably how the omission came about.

Take a plan from LFPG to KJFK where the pilot has entered CYQX on slot 3L, with a valid point and dAptDistFromEtp[1] at 812. CLR on 3L now gives szIdent[1] "KJFK", lEntered 0 and both winds in brackets. But lEtpValid is still 1, the kTextEtpTo[1] text still reads "CYQX", and dShown[6] still holds 812. If InitEquiTime runs again before PLANNER has recomputed, and lPredValid is 1, the result is worse: the text becomes "KJFK" and 812 stands beside it as though it were KJFK's distance.

With the change, the same CLR sets lEtpValid to 0 and runs InitEquiTime before the redraw. The "ETP TO" prompt, its text and the bearing, distance and time from the point all go to FIELD_BLANK, and the airport's time goes to FIELD_DASHES_FIXED. The ident KJFK, its lEntered of 0 and the bracketed winds come out as they do today. Once PLANNER marks a new point valid, InitEquiTime can show it again.

The second example is the branch where the plan's destination is already the first airport. If szIdent[0] is "KJFK" and szTo is "KJFK", CLR on 3L puts the second ident in brackets and blanks its winds. Today the "ETP TO" text for that line survives the redraw, so a line without an airport still names one. With the change, InitEquiTime sees the brackets through NoAirport and blanks the whole group, while the aircraft bearing, distance and time become fixed dashes.

The smallest repair would be to copy the two missing statements into ClrEquiTime. It would work, but the sequence would then stand in three places, and the next kind of change to an airport could miss it again. I prefer one routine, DropEtp, that both Traite_EquiTime cases and the CLR handler call. InitEquiTime is already declared in handlers.h, so a helper in the anonymous namespace can call it without a new declaration.

The other weakness is how an airport is described. Its ident, winds, distances, times, dShown cells, prompts, text and waypoint-entry mode are spread over fifteen two-element arrays, and its page rows sit in a separate kAptRows table with two members, lIdent and lTime, that the refresh does not use. To check that the cells of airport 2 agree, one has to read the second element of each array. One AptLine row per airport puts those numbers side by side, and the numbers themselves do not change.

The loop in InitEquiTime has a similar problem. It sets the same "ETP TO" group in three branches: no airport, a valid point, and an invalid one. Two of these blank exactly the same prompt, text and three fields. The group really has only two states, shown or blank, so ShowEtpTo takes a flag and ShowAirport passes it true only when there is an airport and the point is valid. What remains in ShowAirport is what truly differs: the wind prompt, the winds, the aircraft bearing and distance, and the airport's time.

One detail in that loop must survive. With a valid point, the time cell in dShown is always written, but the field's state becomes FIELD_VALUE only when phase is above PHASE_PREFLIGHT. In preflight the state is left as it was, and not set to dashes. I keep that exactly, because turning it into an explicit dash would be a separate change of behaviour that nobody asked for.

The entry path has its own rule about winds. An entered airport gets brackets for its winds only if the direction field was FIELD_BLANK, so a wind already entered on that line stays. PlanAirport, by contrast, always puts the winds back to brackets. EnterAirport and PlanAirport therefore share SetIdent and SetWind but keep their own conditions, and I do not fold the two into one routine with a flag.

ClrEquiTime keeps its refusals. A line whose lEntered is not 1, an empty szFrom or szTo, and any slot other than 1L and 3L still return kResEntryRefused before anything is touched. This matters more now, because a refused CLR must not discard a good point, so the call to DropEtp stands after all of those returns. The check that the destination is not already the first airport exists for 3L only. I leave that difference alone, since it decides which airport is restored, not what happens to the old point.

Order matters in one place. DropEtp has to run after the ident and its state are written, because InitEquiTime decides by the FIELD_BRACKETS state whether a line has an airport. It redraws last, so DispAllFields sees the new states. InitEquiTime writes the winds only for a line without an airport, so the brackets that PlanAirport sets are safe.

The periodic refresh keeps its arithmetic. Case 0 still computes the bearing and distance from the aircraft, and only the lookups of the distance field, the dShown cell and the two page fields go through the new row. The rows remain 2 and 3 for the first airport and 14 and 15 for the second. ChkEquiTime likewise still chooses modes 3 and 4 and tests the same wind direction field. FoldBearing, which the present test calls directly, is not involved.

A test should pin down CLR on both airport slots with lEtpValid at 1. It should expect 0 as the result, lEtpValid at 0, the "ETP TO" text empty and its field states blank, and the plan's ident restored. One case should have the destination equal to the first airport, and one refused CLR should show that lEtpValid stays 1. It is also worth checking InitEquiTime with a valid point for both airports against the present dShown cells, because a slip in the table would show up there first.

@@ -14,31 +14,39 @@
 namespace mcdu {
 namespace {
 
-// Page fields of the two airports (catalogue rows of 112).
-struct AptRows {
-  int32_t lIdent, lAcBrg, lAcDist, lTime;
+// Everything the page keeps for one airport.
+struct AptLine {
+  // page fields (catalogue rows of 112)
+  int32_t lAcBrg, lAcDist;
+  // PLANNER's fields: the entries, then distance and time from the aircraft
+  // and from the point
+  PlannerField Ident, WindDir, WindSpd;
+  PlannerField AcDist, Time, FromDist, FromTime;
+  // the dShown cells of those distances and times
+  int32_t lShownAcDist, lShownTime, lShownFromDist, lShownFromTime;
+  // the MCDU's own prompts and text
+  int32_t lPromptTruWind, lPromptEtpTo, lTextEtpTo;
+  // waypoint-entry mode: airports, no lat/long or place forms
+  int32_t lWptEntryMode;
 };
-constexpr AptRows kAptRows[2] = {{1, 2, 3, 4}, {13, 14, 15, 16}};
-
-constexpr PlannerField kIdent[2] = {PF_EquiTimeIdent1, PF_EquiTimeIdent2};
-constexpr PlannerField kWindDir[2] = {PF_EquiTimeWindDir1, PF_EquiTimeWindDir2};
-constexpr PlannerField kWindSpd[2] = {PF_EquiTimeWindSpd1, PF_EquiTimeWindSpd2};
-// Per airport: distance and time from the aircraft, then from the point.
-constexpr PlannerField kAcDist[2] = {PF_EquiTimeShown1, PF_EquiTimeShown5};
-constexpr PlannerField kTime[2] = {PF_EquiTimeShown2, PF_EquiTimeShown6};
-constexpr PlannerField kFromDist[2] = {PF_EquiTimeShown3, PF_EquiTimeShown7};
-constexpr PlannerField kFromTime[2] = {PF_EquiTimeShown4, PF_EquiTimeShown8};
-constexpr int32_t kShownAcDist[2] = {0, 4}, kShownTime[2] = {1, 5}, kShownFromDist[2] = {2, 6},
-                  kShownFromTime[2] = {3, 7}, kShownEtpDist = 8, kShownEtpTime = 10;
-
-// The MCDU's own fields.
+constexpr AptLine kApt[2] = {
+    {2, 3,
+     PF_EquiTimeIdent1, PF_EquiTimeWindDir1, PF_EquiTimeWindSpd1,
+     PF_EquiTimeShown1, PF_EquiTimeShown2, PF_EquiTimeShown3, PF_EquiTimeShown4,
+     0, 1, 2, 3, 1, 2, 1, 3},
+    {14, 15,
+     PF_EquiTimeIdent2, PF_EquiTimeWindDir2, PF_EquiTimeWindSpd2,
+     PF_EquiTimeShown5, PF_EquiTimeShown6, PF_EquiTimeShown7, PF_EquiTimeShown8,
+     4, 5, 6, 7, 3, 4, 2, 4}};
+
+// The dShown cells of the point itself.
+constexpr int32_t kShownEtpDist = 8, kShownEtpTime = 10;
+
+// The MCDU's own fields that belong to no airport.
 constexpr int32_t kPromptLocation = 0, kPromptAcTo = 5;
-constexpr int32_t kPromptTruWind[2] = {1, 3}, kPromptEtpTo[2] = {2, 4};
 constexpr int32_t kTextHeading = 0, kTextAcTo = 3, kTextNextWpt = 4, kTextNextDist = 5;
-constexpr int32_t kTextEtpTo[2] = {1, 2};
 
 constexpr int32_t kSlot1L = 0, kSlot2L = 1, kSlot3L = 2, kSlot4L = 3;
-constexpr int32_t kWptEntryAirport[2] = {3, 4};  // airports, no lat/long or place forms
 
 SPlanner* Planner() { return State().links.pPlanner; }
 int32_t Side(const McduState& s) { return s.lMcduIndex == 1 ? 1 : 0; }
@@ -49,7 +57,17 @@
 }
 void Prompt(McduState& s, int32_t k, int32_t lState) { s.Own.Prompt[k].lState = lState; }
 
-bool NoAirport(const SPlanner& pl, int32_t n) { return pl.Fields.df[kIdent[n]].lState == FIELD_BRACKETS; }
+bool NoAirport(const SPlanner& pl, int32_t n) { return pl.Fields.df[kApt[n].Ident].lState == FIELD_BRACKETS; }
+
+void SetIdent(SPlanner& pl, int32_t n, int32_t lState, int32_t lEntered) {
+  DataField& f = pl.Fields.df[kApt[n].Ident];
+  f.lState = lState;
+  f.lEntered = lEntered;
+}
+
+void SetWind(SPlanner& pl, int32_t n, int32_t lState) {
+  pl.Fields.df[kApt[n].WindDir].lState = pl.Fields.df[kApt[n].WindSpd].lState = lState;
+}
 
 void CopyIdent(char* dst, size_t n, const char* src, size_t srcMax) {
   std::snprintf(dst, n, "%.*s", static_cast<int>(strnlen(src, srcMax)), src);
@@ -68,10 +86,66 @@
     v.dAptLat[n] = apt.dLat;
     v.dAptLong[n] = apt.dLong;
   }
-  DataField& f = pl.Fields.df[kIdent[n]];
-  f.lState = FIELD_VALUE;
-  f.lEntered = 0;
-  pl.Fields.df[kWindDir[n]].lState = pl.Fields.df[kWindSpd[n]].lState = FIELD_BRACKETS;
+  SetIdent(pl, n, FIELD_VALUE, 0);
+  SetWind(pl, n, FIELD_BRACKETS);
+}
+
+// Airport n becomes the waypoint entry of this side; winds already entered
+// on its line stay.
+void EnterAirport(McduState& s, SPlanner& pl, int32_t n) {
+  EtpValues& v = pl.Fields.Pages.Etp;
+  if (const SDatabase* db = s.links.pDatabase) {
+    const BddWptEntry& w = db->WptEntry[Side(s)];
+    CopyIdent(v.szIdent[n], sizeof v.szIdent[n], w.szIdent, sizeof w.szIdent);
+    CopyIdent(v.szAptIcao[n], sizeof v.szAptIcao[n], w.szIcao, sizeof w.szIcao);
+    v.dAptLat[n] = w.dLat;
+    v.dAptLong[n] = w.dLong;
+  }
+  SetIdent(pl, n, FIELD_VALUE, 1);
+  if (pl.Fields.df[kApt[n].WindDir].lState == FIELD_BLANK) SetWind(pl, n, FIELD_BRACKETS);
+}
+
+// The "ETP TO" group of airport n, shown or blanked as a whole: prompt,
+// ident, and bearing, distance and time from the point.
+void ShowEtpTo(McduState& s, SPlanner& pl, int32_t n, bool bShown) {
+  const AptLine& a = kApt[n];
+  EtpValues& v = pl.Fields.Pages.Etp;
+  const int32_t lState = bShown ? FIELD_VALUE : FIELD_BLANK;
+  Prompt(s, a.lPromptEtpTo, lState);
+  SetText(s, a.lTextEtpTo, bShown ? v.szIdent[n] : "", lState);
+  if (bShown) {
+    v.dShown[a.lShownFromDist] = v.dAptDistFromEtp[n];
+    v.dShown[a.lShownFromTime] = v.dAptTimeFromEtp[n];
+  }
+  s.Rev.EtpFromBrg[n].lState = lState;
+  pl.Fields.df[a.FromDist].lState = pl.Fields.df[a.FromTime].lState = lState;
+}
+
+// The lines of airport n; bValid: PLANNER's point holds.
+void ShowAirport(McduState& s, SPlanner& pl, int32_t n, bool bValid, int32_t phase) {
+  const AptLine& a = kApt[n];
+  EtpValues& v = pl.Fields.Pages.Etp;
+  DataField& time = pl.Fields.df[a.Time];
+  const bool bNone = NoAirport(pl, n);
+  Prompt(s, a.lPromptTruWind, bNone ? FIELD_BLANK : FIELD_VALUE);
+  ShowEtpTo(s, pl, n, bValid && !bNone);
+  if (bNone) {
+    SetWind(pl, n, FIELD_BLANK);
+    s.Rev.EtpAcBrg[n].lState = pl.Fields.df[a.AcDist].lState = time.lState = FIELD_DASHES_FIXED;
+  } else if (bValid) {
+    v.dShown[a.lShownTime] = v.dAptTime[n];
+    if (phase > PHASE_PREFLIGHT) time.lState = FIELD_VALUE;
+  } else {
+    time.lState = FIELD_DASHES_FIXED;
+  }
+}
+
+// An airport or a wind changed: the point found before no longer holds, and
+// the page is shown without it until PLANNER finds another.
+void DropEtp(SPlanner& pl) {
+  pl.Fields.Pages.Etp.lEtpValid = 0;
+  InitEquiTime(0);
+  DispAllFields(1);
 }
 
 }  // namespace
@@ -98,34 +172,7 @@
 
   // 2. the airports
   const bool valid = p.lPredValid == 1 && v.lEtpValid == 1;
-  for (int32_t n = 0; n < 2; ++n) {
-    DataField& brg = s.Rev.EtpFromBrg[n];
-    DataField* from[3] = {&brg, &df[kFromDist[n]], &df[kFromTime[n]]};
-    if (NoAirport(pl, n)) {
-      s.Rev.EtpAcBrg[n].lState = df[kAcDist[n]].lState = df[kTime[n]].lState = FIELD_DASHES_FIXED;
-      Prompt(s, kPromptTruWind[n], FIELD_BLANK);
-      Prompt(s, kPromptEtpTo[n], FIELD_BLANK);
-      SetText(s, kTextEtpTo[n], "", FIELD_BLANK);
-      df[kWindDir[n]].lState = df[kWindSpd[n]].lState = FIELD_BLANK;
-      for (DataField* f : from) f->lState = FIELD_BLANK;
-      continue;
-    }
-    Prompt(s, kPromptTruWind[n], FIELD_VALUE);
-    if (valid) {
-      Prompt(s, kPromptEtpTo[n], FIELD_VALUE);
-      SetText(s, kTextEtpTo[n], v.szIdent[n], FIELD_VALUE);
-      pl.Fields.Pages.Etp.dShown[kShownFromDist[n]] = v.dAptDistFromEtp[n];
-      pl.Fields.Pages.Etp.dShown[kShownFromTime[n]] = v.dAptTimeFromEtp[n];
-      for (DataField* f : from) f->lState = FIELD_VALUE;
-      pl.Fields.Pages.Etp.dShown[kShownTime[n]] = v.dAptTime[n];
-      if (phase > PHASE_PREFLIGHT) df[kTime[n]].lState = FIELD_VALUE;
-    } else {
-      df[kTime[n]].lState = FIELD_DASHES_FIXED;
-      Prompt(s, kPromptEtpTo[n], FIELD_BLANK);
-      SetText(s, kTextEtpTo[n], "", FIELD_BLANK);
-      for (DataField* f : from) f->lState = FIELD_BLANK;
-    }
-  }
+  for (int32_t n = 0; n < 2; ++n) ShowAirport(s, pl, n, valid, phase);
 
   // 3. ETP LOCATION
   const bool load2 = s.pHost && s.pHost->lFmgsLoad >= 2;
@@ -180,45 +227,28 @@
       const SSteerer* st = s.links.pSteerer;
       for (int32_t n = 0; n < 2; ++n) {
         DataField& brg = s.Rev.EtpAcBrg[n];
-        DataField& dist = pl.Fields.df[kAcDist[n]];
+        DataField& dist = pl.Fields.df[kApt[n].AcDist];
         if (pl.Fields.Pages.lIrsAligned == 1 && !NoAirport(pl, n) && a && c && c->CalcBearing && c->CalcDistance) {
           double deg = c->CalcBearing(a->dLatitude, a->dLongitude, v.dAptLat[n], v.dAptLong[n]);
           const bool bTrue = st && st->lTrueRef == 1;
           if (!bTrue) deg = FoldBearing(deg - (st ? st->dMagVar : 0.0));
           s.Rev.AcBrg[n] = BddBearing{deg, bTrue ? 0 : 1};
-          v.dShown[kShownAcDist[n]] = c->CalcDistance(a->dLatitude, a->dLongitude, v.dAptLat[n], v.dAptLong[n]);
+          v.dShown[kApt[n].lShownAcDist] = c->CalcDistance(a->dLatitude, a->dLongitude, v.dAptLat[n], v.dAptLong[n]);
           brg.lState = dist.lState = FIELD_VALUE;
         } else {
           brg.lState = dist.lState = FIELD_DASHES_FIXED;
         }
-        DispField(kAptRows[n].lAcBrg, 1);
-        DispField(kAptRows[n].lAcDist, 1);
+        DispField(kApt[n].lAcBrg, 1);
+        DispField(kApt[n].lAcDist, 1);
       }
       return -1;
     }
-    case 1: {
-      const int32_t n = s.Page.lEtpWord == 1 ? 1 : 0;
-      if (const SDatabase* db = s.links.pDatabase) {
-        const BddWptEntry& w = db->WptEntry[Side(s)];
-        CopyIdent(v.szIdent[n], sizeof v.szIdent[n], w.szIdent, sizeof w.szIdent);
-        CopyIdent(v.szAptIcao[n], sizeof v.szAptIcao[n], w.szIcao, sizeof w.szIcao);
-        v.dAptLat[n] = w.dLat;
-        v.dAptLong[n] = w.dLong;
-      }
-      DataField& f = pl.Fields.df[kIdent[n]];
-      f.lState = FIELD_VALUE;
-      f.lEntered = 1;
-      if (pl.Fields.df[kWindDir[n]].lState == FIELD_BLANK)
-        pl.Fields.df[kWindDir[n]].lState = pl.Fields.df[kWindSpd[n]].lState = FIELD_BRACKETS;
-      v.lEtpValid = 0;
-      InitEquiTime(0);
-      DispAllFields(1);
-      return -1;
-    }
+    case 1:
+      EnterAirport(s, pl, s.Page.lEtpWord == 1 ? 1 : 0);
+      DropEtp(pl);
+      return -1;
     case 2:
-      v.lEtpValid = 0;
-      InitEquiTime(0);
-      DispAllFields(1);
+      DropEtp(pl);
       return -1;
     default:
       return -1;
@@ -239,13 +269,13 @@
       s.Page.lEtpWord = n;
       if (SDatabase* db = s.links.pDatabase) {
         db->lStoreWptEntry[Side(s)] = 0;
-        db->lWptEntryMode[Side(s)] = kWptEntryAirport[n];
+        db->lWptEntryMode[Side(s)] = kApt[n].lWptEntryMode;
       }
       return -1;
     }
     case kSlot2L:
     case kSlot4L: {
-      const DataField& dir = pl->Fields.df[kWindDir[lSlot == kSlot2L ? 0 : 1]];
+      const DataField& dir = pl->Fields.df[kApt[lSlot == kSlot2L ? 0 : 1].WindDir];
       if (dir.lState == FIELD_BLANK) return MCDU_MSG_NOT_ALLOWED;
       if (dir.lState == FIELD_BRACKETS && s.lPartsCount == 1) return MCDU_MSG_FORMAT_ERROR;
       return -1;
@@ -263,22 +293,20 @@
   const FPLN& p = pl.PrimaryFPLN;
   EtpValues& v = pl.Fields.Pages.Etp;
   if (lSlot == kSlot1L) {
-    if (pl.Fields.df[kIdent[0]].lEntered != 1 || !p.szFrom[0]) return kResEntryRefused;
+    if (pl.Fields.df[kApt[0].Ident].lEntered != 1 || !p.szFrom[0]) return kResEntryRefused;
     PlanAirport(s, pl, 0, p.szFrom, sizeof p.szFrom, p.szFromIcao, sizeof p.szFromIcao);
   } else if (lSlot == kSlot3L) {
-    if (pl.Fields.df[kIdent[1]].lEntered != 1 || !p.szTo[0]) return kResEntryRefused;
+    if (pl.Fields.df[kApt[1].Ident].lEntered != 1 || !p.szTo[0]) return kResEntryRefused;
     if (std::strncmp(p.szTo, v.szIdent[0], sizeof p.szTo) == 0) {
-      DataField& f = pl.Fields.df[kIdent[1]];
-      f.lState = FIELD_BRACKETS;
-      f.lEntered = 0;
-      pl.Fields.df[kWindDir[1]].lState = pl.Fields.df[kWindSpd[1]].lState = FIELD_BLANK;
+      SetIdent(pl, 1, FIELD_BRACKETS, 0);
+      SetWind(pl, 1, FIELD_BLANK);
     } else {
       PlanAirport(s, pl, 1, p.szTo, sizeof p.szTo, p.szToIcao, sizeof p.szToIcao);
     }
   } else {
     return kResEntryRefused;
   }
-  DispAllFields(1);
+  DropEtp(pl);
   return 0;
 }
 
